The JSON for a course in `check-courses --json` is glued together from string literals that carry the braces, the escaped keys and the commas between members. The sightings part is not even a JSON value: it is a fragment that begins with a comma and only makes sense inside another helper's object. Adding or moving a field means recounting punctuation by hand, and a slip gives output that no parser accepts. Inside a course's object, punctuation should be handled in one place, and the helpers should state only names and values. The printed JSON must stay byte for byte the same.

The JSON for one course is built by four helpers, and each of them writes its own punctuation. `FindingJson` opens a brace inside the literal that also holds the `rule` key, puts a comma at the front of each following literal, and closes the brace after the last value. `SightingJson` does the same, but it has an `if` in the middle, so its text is split across three expressions that have to fit together.

`SightingsJson` is the awkward one. It returns a piece that starts with a comma, has no braces and is valid only when appended to the object that `ReportJson` has left open. Its own comment has to explain this. `ReportJson` in turn leaves its object open over several statements and closes it in two places, once on the early return for a course without a check and once at the end.

The separators inside lists follow two conventions as well. The `broken` loop compares the index with 0, while the `unseen` loop needs a `first` flag because it skips passing controls. Both are correct today, so there is no wrong output to repair. The weakness is that the structure of the JSON lives in escaped literals such as `",\"atMost\":"`, where a missing quote or comma still compiles and shows up only when something parses the result.

I want the helpers to say which members an object has, and to leave the punctuation to one small piece of code. A `JsonObject` class in the unnamed namespace collects members in call order. Its `Raw` method writes a comma if there is already a member, then the quoted key, a colon and the value. `Str` puts the braces around the result. A `JsonArray` function does the same job for a list of finished values.

The typed methods sit on top of `Raw`: `Text` goes through `JsonQuoted`, `Number` through `JsonNumber`, `Integer` through `std::to_string`, and `Flag` writes `true` or `false`. I prefer separate names to one overloaded method. With overloads for `bool` and `std::string_view`, a string literal would pick the `bool` version, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion. That mistake would compile and print `true` in place of a text.

`Integer` stays apart from `Number` for a similar reason. Control numbers are written with `std::to_string` today, while measured values go through `JsonNumber` as doubles. Whether `JsonNumber` prints a whole number exactly as `std::to_string` does still has to be checked, and with two methods the answer does not matter.

A smaller step would be to change only `SightingsJson` so that it returns a full object. That would nest `worstSighting` and `unseen` one level deeper and break anyone who reads these keys from the course object. Another option is a JSON library, but that is a new dependency for a handful of fields, and its number formatting and key order could differ from what is printed now. The header `app/json_text.h` would be a natural home for the class if another command needs it, but for now its only users are these helpers, so I keep it local.

With the class in place, the sightings helper no longer needs to return a fragment. It becomes `AddSightings`, which takes the object and adds its two members to it. The precondition that `report.sightings` is set stays, and so does the caller's check before the call. The numbering also stays: a worst control of 3 reads `controls[2]`, and 0 or less is written as `null`.

Take a finding with the rule `ControlsApart`, control 3, measured 24, required 30 and the text "controls 3 and 7 stand 24 m apart, 30 m needed". Today the literals join up to an object with `"rule":"controls apart"`, then `"control":3`, `measured`, `required` and `text`, with a comma in front of every key but the first. Under the new code the first call to `Raw` finds `members_` empty and writes no comma, and the four later calls each write one. The key order is the order of the calls, so the string is identical.

For the list, take three controls of which the second passes. The present loop writes control 1 without a comma, clears `first`, skips control 2 and writes a comma before control 3. The new loop collects two strings in `unseen`, still numbered 1 and 3 because the number comes from the index in `controls`, and `JsonArray` puts one comma between them. If every control passes, both versions give `"unseen":[]`.

The optional parts need the same care. When `Worst()` of a sighting returns null, the keys from `measure` to `atMost` are left out and `text` follows `passes` directly; the new code gets the comma right there because it depends only on whether a member was written before. A course without a check still ends early with `"error":"its ground cannot be generated"` after `passes`, and a report without sightings still leaves out both sighting keys. Keys now pass through `JsonQuoted`, which escapes quotes, backslashes and control characters; the keys here contain none of these.

On lifetimes, several calls hand a temporary `std::string` to a `std::string_view` parameter, for example the result of `sighting.Text()`. The temporary lives until the end of the full expression, and `Raw` copies the characters into `members_` before then, so nothing dangles. The class uses `std::string_view` in its signatures, so I include `<string_view>` directly. The comment at the top of the file also gets a clause saying where the punctuation inside a report comes from.

The existing test takes the JSON of a single report through `CheckCoursesText`, whose signature does not change, so it should keep passing as it is. What a test should pin down is the exact string in the cases where separators can go wrong: a finding list with two broken rules, sightings where a passing control stands between two failing ones, a sighting without any measure, and a report with no check. Comparing whole strings there is better than searching for keys, because a doubled or missing comma would slip past a search.

@@ -3,13 +3,15 @@
  * AddCheckCoursesCommand only registers the subcommand and stores an action; the work starts when
  * that action runs and calls RunCheckCourses. This gets the reports, has CheckCoursesText turn
  * them into one string and derives the exit status from them. The JSON is put together by nested
- * helpers, from whole reports down to single findings and sightings.
+ * helpers, from whole reports down to single findings and sightings; JsonObject and JsonArray write
+ * the punctuation inside a report.
  */
 #include "app/check_courses_command.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/json_text.h"
@@ -21,74 +23,103 @@
 
 namespace {
 
+// One JSON object, its members in the order of the calls. The methods have a name per type because a string literal
+// given to an overload would turn into a bool.
+class JsonObject final {
+public:
+    JsonObject& Text(std::string_view key, std::string_view value) { return Raw(key, JsonQuoted(value)); }
+    JsonObject& Number(std::string_view key, float value) { return Raw(key, JsonNumber(static_cast<double>(value))); }
+    JsonObject& Integer(std::string_view key, int value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+    // The value is JSON already: an object, an array or null.
+    JsonObject& Raw(std::string_view key, std::string_view value) {
+        members_ += (members_.empty() ? "" : ",") + JsonQuoted(key) + ":";
+        members_ += value;
+        return *this;
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The values are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string json = "[";
+    for (size_t k = 0; k < values.size(); ++k) {
+        json += (k == 0 ? "" : ",") + values[k];
+    }
+    return json + "]";
+}
+
 std::string FindingJson(const content::RuleFinding& finding) {
-    return "{\"rule\":" + JsonQuoted(content::RuleName(finding.rule)) +
-           ",\"control\":" + std::to_string(finding.control) +
-           ",\"measured\":" + JsonNumber(static_cast<double>(finding.measured)) +
-           ",\"required\":" + JsonNumber(static_cast<double>(finding.required)) +
-           ",\"text\":" + JsonQuoted(finding.text) + "}";
+    return JsonObject()
+        .Text("rule", content::RuleName(finding.rule))
+        .Integer("control", finding.control)
+        .Number("measured", finding.measured)
+        .Number("required", finding.required)
+        .Text("text", finding.text)
+        .Str();
 }
 
 // The control number comes from the caller because the sighting is written without one of its own.
 // The keys from "measure" to "atMost" appear only when Worst() returns a measure, so a reader of
 // the JSON must treat them as optional.
 std::string SightingJson(const content::ControlSighting& sighting, int control) {
-    std::string json =
-        "{\"control\":" + std::to_string(control) + ",\"symbol\":" + JsonQuoted(content::SymbolName(sighting.symbol)) +
-        ",\"feature\":" + JsonQuoted(sighting.feature) + ",\"passes\":" + (sighting.Passes() ? "true" : "false");
+    JsonObject json;
+    json.Integer("control", control)
+        .Text("symbol", content::SymbolName(sighting.symbol))
+        .Text("feature", sighting.feature)
+        .Flag("passes", sighting.Passes());
     if (const content::FeatureMeasure* worst = sighting.Worst()) {
-        json += ",\"measure\":" + JsonQuoted(worst->what) +
-                ",\"value\":" + JsonNumber(static_cast<double>(worst->value)) +
-                ",\"bound\":" + JsonNumber(static_cast<double>(worst->bound)) +
-                ",\"atMost\":" + (worst->atMost ? "true" : "false");
+        json.Text("measure", worst->what)
+            .Number("value", worst->value)
+            .Number("bound", worst->bound)
+            .Flag("atMost", worst->atMost);
     }
-    return json + ",\"text\":" + JsonQuoted(sighting.Text()) + "}";
+    return json.Text("text", sighting.Text()).Str();
 }
 
-// The worst sighted control, and every control a runner does not read as its feature.
-std::string SightingsJson(const game::CourseReport& report) {
-    // Returns a fragment that starts with a comma and has no braces, to be appended inside
-    // ReportJson's object. report.sightings must be set, since it is dereferenced unchecked.
+// Adds the worst sighted control, and every control a runner does not read as its feature.
+void AddSightings(JsonObject& json, const game::CourseReport& report) {
+    // report.sightings must be set, since it is dereferenced unchecked.
     // Control numbers count from 1, so worst = 3 reads controls[2], and a value of 0 or less
     // prints null.
     const int worst = report.WorstSightedControl();
     const std::vector<content::ControlSighting>& controls = report.sightings->controls;
-    std::string json =
-        ",\"worstSighting\":" +
-        (worst > 0 ? SightingJson(controls[static_cast<size_t>(worst) - 1], worst) : std::string("null")) +
-        ",\"unseen\":[";
-    // Passing controls are skipped, so the index cannot tell whether a comma is due; the flag can.
-    bool first = true;
+    json.Raw("worstSighting",
+             worst > 0 ? SightingJson(controls[static_cast<size_t>(worst) - 1], worst) : std::string("null"));
+    std::vector<std::string> unseen;
     for (size_t k = 0; k < controls.size(); ++k) {
         if (!controls[k].Passes()) {
-            json += (first ? "" : ",") + SightingJson(controls[k], static_cast<int>(k) + 1);
-            first = false;
+            unseen.push_back(SightingJson(controls[k], static_cast<int>(k) + 1));
         }
     }
-    return json + "]";
+    json.Raw("unseen", JsonArray(unseen));
 }
 
 std::string ReportJson(const game::CourseReport& report) {
-    std::string json = "{\"map\":" + JsonQuoted(report.course->map) +
-                       ",\"distance\":" + JsonQuoted(report.course->distance) +
-                       ",\"passes\":" + (report.Passes() ? "true" : "false");
+    JsonObject json;
+    json.Text("map", report.course->map)
+        .Text("distance", report.course->distance)
+        .Flag("passes", report.Passes());
     // Without a check there is nothing to measure, so the object is closed early with "error" in
     // place of "worst" and "broken".
     if (!report.check) {
-        return json + ",\"error\":\"its ground cannot be generated\"}";
+        return json.Text("error", "its ground cannot be generated").Str();
     }
     const content::RuleFinding* worst = report.check->Worst();
-    json += ",\"worst\":" + (worst != nullptr ? FindingJson(*worst) : std::string("null")) + ",\"broken\":[";
-    const std::vector<const content::RuleFinding*> broken = report.check->Broken();
-    for (size_t k = 0; k < broken.size(); ++k) {
-        json += (k == 0 ? "" : ",") + FindingJson(*broken[k]);
+    json.Raw("worst", worst != nullptr ? FindingJson(*worst) : std::string("null"));
+    std::vector<std::string> broken;
+    for (const content::RuleFinding* finding : report.check->Broken()) {
+        broken.push_back(FindingJson(*finding));
     }
-    json += "]";
+    json.Raw("broken", JsonArray(broken));
     // Sightings are optional too; when absent, "worstSighting" and "unseen" are left out entirely.
     if (report.sightings) {
-        json += SightingsJson(report);
+        AddSightings(json, report);
     }
-    return json + "}";
+    return json.Str();
 }
 
 }  // namespace
